When the sensor simulator fails to start, the test only sees that `start()` returned false. A refused address, an unavailable discovery port and a failed TCP listen all look the same. Likewise, the simulator silently closes a link on bytes that are not a request header. Please have it print a warning with the reason in these cases, so a failed test run can be diagnosed from its output. Behaviour should otherwise stay the same.

`start()` has three ways to return false: the address is not IPv4 loopback, the UDP `bind` on `DiscoveryPort` fails, or the TCP `listen` fails. None of them leaves a trace. The caller cannot find the reason afterwards either, because both socket failures call `stop()`, which deletes what was created, and the error text goes with it. Tests typically wrap the call in `QVERIFY(sim->start())`, so their output says only that the expression was false. The malformed-header branch in `onClientReadable` has the same gap: it clears `m_rx` and closes the client, and the test then sees a lost link without learning which bytes caused it.

I want the message printed where the failure happens, with plain `qWarning`. Storing an error string for callers to query would need a new declaration in the header, and every existing `QVERIFY(sim->start())` would have to change before it benefited. A warning reaches all of them as they stand. The printf form with `qPrintable` is enough for these messages and needs no further include. Order matters in both places: `errorString()` must be read before `stop()` deletes the socket, and the offending bytes must be read before `m_rx.clear()`.

For the malformed header, the bytes alone are not very helpful on a long dialogue, because such a header often probably means that an earlier write carried more payload than its length field announced. The position on the link helps to find that write. `m_received` holds every byte from the current client and `m_rx` holds the part not yet consumed, so the difference of their sizes is the offset of the bad header. A test can then look up the same offset in `received()`.

Take `start()` with the IPv6 loopback address `::1`. `isLoopback()` is true but the protocol is not IPv4, so today the call returns false in silence. With the change it still returns false, and the output says that the simulator refused to start on '::1' because only IPv4 loopback addresses are allowed. I quote the address so that a null one, which prints as empty text, is still recognisable. For the link, suppose a client's first eight bytes are 0x41 to 0x48, arriving together. The type 0x41 is neither 0x80 nor 0x00, so today the link just closes. Afterwards it closes in the same way, and the warning reports byte 0 of 8 received and the hex text 4142434445464748.

Return values, the clean-up and the closing of the link do not change. Tests that provoke these failures on purpose will print an extra warning line, which is harmless unless one of them treats warnings as failures; that still has to be checked. A test could pin down the refused address with `QTest::ignoreMessage` before calling `start()` on `::1`, and the malformed header with the eight bytes above. The socket error text comes from Qt and the platform, so a test should not match it word for word.

@@ -96,25 +96,35 @@
 
 // Stops first, so a second call rebinds instead of keeping old sockets. On either bind failure
 // stop() deletes what was created and false is returned; tcpPort 0 lets the server pick a port,
-// read back through tcpPort().
+// read back through tcpPort(). Callers mostly check only the result, so each failure prints its
+// reason as a warning.
 bool SensorSimulator::start(const QHostAddress& address, quint16 tcpPort)
 {
     stop();
     // Tests must never open sockets outside loopback.
-    if (!address.isLoopback() || address.protocol() != QAbstractSocket::IPv4Protocol)
+    if (!address.isLoopback() || address.protocol() != QAbstractSocket::IPv4Protocol) {
+        qWarning("SensorSimulator: refused to start on '%s', only IPv4 loopback addresses are allowed",
+            qPrintable(address.toString()));
         return false;
+    }
     m_address = address;
     m_poweredOff = false;
     m_udp = new QUdpSocket(this);
     // ShareAddress and ReuseAddressHint let several sockets bind the discovery port, which is why
     // discoveryPortConflict looks for other holders.
     if (!m_udp->bind(address, DiscoveryPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+        // Printed before stop(), which deletes the socket and its error text.
+        qWarning("SensorSimulator: cannot bind UDP %s:%d for discovery: %s", qPrintable(address.toString()),
+            int(DiscoveryPort), qPrintable(m_udp->errorString()));
         stop();
         return false;
     }
     connect(m_udp, &QUdpSocket::readyRead, this, &SensorSimulator::onSearchReadable);
     m_server = new QTcpServer(this);
     if (!m_server->listen(address, tcpPort)) {
+        // Port 0 in the message means that any free port was asked for.
+        qWarning("SensorSimulator: cannot listen on TCP %s:%d for the link: %s", qPrintable(address.toString()),
+            int(tcpPort), qPrintable(m_server->errorString()));
         stop();
         return false;
     }
@@ -356,7 +366,11 @@
         r.index = u16(m_rx, 4);
         r.length = u16(m_rx, 6);
         if (r.type != 0x80 && r.type != 0x00) {
-            // Not a request header: the sensor gives up on the connection.
+            // Not a request header: the sensor gives up on the connection. m_rx is the unhandled
+            // rest of m_received, so the difference in size is where this header starts. A wrong
+            // offset often points at the length field of the write before it.
+            qWarning("SensorSimulator: closing the link, no request header at byte %d of %d received: %s",
+                int(m_received.size() - m_rx.size()), int(m_received.size()), m_rx.left(8).toHex().constData());
             m_rx.clear();
             closeClient();
             return;
